The Total column is hard to read for pairs quoted in a very cheap or a very expensive currency. Millions are the largest unit, so 1,720,000,000 shows as "1720.00M". At the other end, 0.00000036 shows as "0.000000", as if the row were empty. A total just under a unit also rounds to an odd text such as "1000.00K".

Totals should use B for billions and T for trillions, and should move to the next unit when rounding reaches it. Totals from 0.00000001 up to 0.00001 should show eight decimals. Other totals should keep today's text.

`fmt_compact` turns a row's total into a short text through a chain of comparisons. From a million up it divides by a million and appends M, and from a thousand up it divides by a thousand and appends K. From 1 up it prints one decimal, from 0.01 up four decimals, and below that six. The top branch has no upper limit and the bottom branch has no lower one, and both ends read badly.

The total is price times quantity, so its size depends on the quote currency. The watch list can hold pairs that are not quoted in USDT, and the order-book view uses this function for the total text. A pair quoted in a low-value currency probably reaches billions with ordinary orders, while a pair quoted in a high-value coin can have totals far below one cent. Both are normal input for this function.

At the large end, 1,720,000,000 enters the first branch, is divided by 1,000,000 and prints "1720.00M". The reader has to regroup the digits to see that it is 1.72 billion, and a trillion becomes "1000000.00M". With B and T as further units, these two values become "1.72B" and "1.00T".

At the small end, 0.00000036 falls through to the last branch, and `%.6f` gives "0.000000". That is the same text as a total of exactly zero, although the row has a price and an amount. With eight decimals it reads "0.00000036". I start the eight-decimal range at 0.00000001, the smallest value that eight decimals can express exactly, and end it at 0.00001.

The upper end of that range is a choice. Six decimals leave one significant digit for 0.000008, which prints "0.000008" today and becomes "0.00000800". From 0.00001 up, six decimals give at least two significant digits, while four decimals give three at 0.01. So 0.0012 stays "0.001200", and the existing examples keep their text.

There is a third flaw at the unit boundaries. The branch is chosen from the unrounded value, but the text is rounded afterwards. For 999,996 the K branch is taken, because the value is below a million, and 999.996 with two decimals prints "1000.00K". In the same way 999.96 prints "1000.0". Adding B without handling this would only create the same oddity at one more boundary, so I want to solve it together with the new units.

I could add two branches at the top and one near the bottom, but the rounding step has to know which unit comes next, and a chain of `else if` cannot answer that. A table can. Each entry of `kCompactRanges` states where it starts, what it divides by, how many decimals it prints and which letter follows. The entries are ordered largest first, so the next unit up is simply the entry before the current one.

For the rounding I considered comparing the value with thresholds such as 999,995. Such numbers duplicate the decimal count, and they are delicate at halfway cases, where the stored double lies slightly to one side. It is more reliable to print the text, read it back with `std::strtod` and see whether it has reached the start of the range above. That checks exactly what the user would see. `strtod` stops at the unit letter, so the suffix does no harm.

With that rule, 999,996 is first written as "1000.00K". Read back and multiplied by the K unit, it gives 1,000,000, which is where M starts. It is then written again in millions, as "1.00M". For 999,994 the first text is "999.99K", which stays below a million and is kept. One repetition is enough, because a value that has just moved up prints as about 1.00 in its new unit.

The rounding rule applies only where the unit really changes. Between the ranges that print the plain number, the divisor is 1 on both sides, so 0.99996 keeps its "1.0000". Only the number of decimals differs there, and nobody misreads that text. The last unit has nothing above it, so a quadrillion prints as "1000.00T", which I accept for a size that a book row is very unlikely to reach.

Values outside the ordinary ranges need care when a chain becomes a table. Today zero, negative numbers and NaN fail each comparison and end in the six-decimal branch. The lookup therefore tests `value >= from` for the entries before the last and falls back to the last one, which also prints six decimals. Zero stays "0.000000", and so does a positive total below 0.00000001, which eight decimals could not show reliably either. An infinite value would now end in T instead of M, but finite prices and quantities should not produce one.

The search and the rounding rule both depend on the order of the table, and a misplaced entry would quietly give wrong units. A small `constexpr` check with a `static_assert` makes that a compile error, which costs nothing at run time. It needs `<iterator>` for `std::size`, and the read-back needs `<cstdlib>`.

The signature and the static 32-character buffer stay as they are, so each call still overwrites the previous text and callers keep copying it as they do now. The new small texts are ten characters long, against eight for the six-decimal ones. The view lays out its columns from measured text widths, so the Total column should adapt, though in a narrow window a wider text can make the column drop out sooner. `amount_text` is a separate function and should not be shortened, so I leave it alone.

Tests should pin both sides of each new boundary: 1,720,000,000 as "1.72B", 1,000,000,000,000 as "1.00T", 0.00000036 as "0.00000036" and 0.00001 as "0.000010". The rounding needs 999.96 as "1.00K", 999,996 as "1.00M" and 999,999,999 as "1.00B", with 999,994 staying "999.99K". Checks for 1500, 0.5, 0.0012 and zero would show that the familiar texts have not moved.

@@ -2,8 +2,10 @@
  * Turns the order book into display rows. copy_book snapshots just enough levels of each side
  * under the book's mutex, and build_bid_rows/build_ask_rows then fold those levels into step
  * buckets. Bids are bucketed down and asks up, through the same tolerance, so copying and row
- * building agree on where a row begins. The remaining functions decide the decimals, column
- * placement, rows per mode, depth-bar ratios and last-price tone.
+ * building agree on where a row begins. fmt_compact writes the totals from a table of ranges,
+ * with a unit letter from a thousand up and more decimals the smaller the total is. The
+ * remaining functions decide the decimals, column placement, rows per mode, depth-bar ratios
+ * and last-price tone.
  */
 #include "windows/market/order_book_rows.h"
 
@@ -13,12 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace OrderBookRows {
 
 namespace {
+
+// How fmt_compact writes the totals of one range: the value is divided by `unit`, printed with
+// `decimals` decimals and followed by `suffix`.
+struct CompactRange {
+    double from; // the smallest value of the range
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, so the entry before a range is the next one up. The last entry also takes
+// every value that reaches no other start: zero, a negative value and NaN.
+constexpr CompactRange kCompactRanges[] = {
+    {1'000'000'000'000.0, 1'000'000'000'000.0, 2, "T"},
+    {1'000'000'000.0, 1'000'000'000.0, 2, "B"},
+    {1'000'000.0, 1'000'000.0, 2, "M"},
+    {1'000.0, 1'000.0, 2, "K"},
+    {1.0, 1.0, 1, ""},
+    {0.01, 1.0, 4, ""},
+    {0.00001, 1.0, 6, ""},
+    // Six decimals would leave one digit of these totals, or none.
+    {0.00000001, 1.0, 8, ""},
+    {0.0, 1.0, 6, ""},
+};
+
+constexpr bool compact_ranges_descend()
+{
+    for (size_t i = 1; i < std::size(kCompactRanges); ++i) {
+        if (!(kCompactRanges[i].from < kCompactRanges[i - 1].from))
+            return false;
+    }
+    return true;
+}
+static_assert(compact_ranges_descend(), "kCompactRanges must be ordered largest first");
 
 // The leading levels of one side that fall into its first `max_rows` rows.
 template <typename Side, typename Bucket>
@@ -114,20 +152,51 @@
     build_rows(asks, step, ask_bucket, out);
 }
 
+namespace {
+
+// The index in kCompactRanges of the range `value` falls into.
+size_t compact_range_index(double value)
+{
+    const size_t last = std::size(kCompactRanges) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (value >= kCompactRanges[i].from)
+            return i;
+    }
+    return last;
+}
+
+void write_compact(double value, const CompactRange& range, char* buf, size_t size)
+{
+    std::snprintf(buf, size, "%.*f%s", range.decimals, value / range.unit, range.suffix);
+}
+
+// Whether `text`, written in the range at `index`, was rounded up to the start of the next unit.
+// For example, 999996 is below a million but prints as "1000.00K".
+bool reaches_next_unit(const char* text, size_t index)
+{
+    if (index == 0)
+        return false;
+    const CompactRange& range = kCompactRanges[index];
+    const CompactRange& above = kCompactRanges[index - 1];
+    // Ranges that differ only in their decimals keep their text: 0.99996 stays "1.0000".
+    if (!(above.unit > range.unit))
+        return false;
+    // strtod stops at the unit letter, so this reads back the number as it is shown.
+    return std::strtod(text, nullptr) * range.unit >= above.from;
+}
+
+} // namespace
+
 const char* fmt_compact(double value)
 {
     static char buf[32];
-    // For example, 1500 gives "1.50K", 0.5 gives "0.5000" and 0.0012 gives "0.001200".
-    if (value >= 1'000'000.0)
-        std::snprintf(buf, sizeof(buf), "%.2fM", value / 1'000'000.0);
-    else if (value >= 1'000.0)
-        std::snprintf(buf, sizeof(buf), "%.2fK", value / 1'000.0);
-    else if (value >= 1.0)
-        std::snprintf(buf, sizeof(buf), "%.1f", value);
-    else if (value >= 0.01)
-        std::snprintf(buf, sizeof(buf), "%.4f", value);
-    else
-        std::snprintf(buf, sizeof(buf), "%.6f", value);
+    // For example, 1720000000 gives "1.72B", 1500 gives "1.50K", 0.5 gives "0.5000", 0.0012
+    // gives "0.001200" and 0.00000036 gives "0.00000036".
+    const size_t index = compact_range_index(value);
+    write_compact(value, kCompactRanges[index], buf, sizeof(buf));
+    // Once is enough: in the next unit the value prints as 1.00.
+    if (reaches_next_unit(buf, index))
+        write_compact(value, kCompactRanges[index - 1], buf, sizeof(buf));
     return buf;
 }
 
